The call-sequence cases in which the fast blur follows the lens render in 8 bits: wide feather, narrow feather, chromatic aberration on top, and both blurs mapped. A 16-bit render that makes wrong host calls there goes unnoticed. The conversion of an expected list to 16 bits also stops at `world6`, so lists that name `world7` or `world8` as temporary worlds cannot be checked at that depth.

Please check these four cases in 16 bits as well as in 8, against the same hand-written lists. A failure should say which depth it belongs to.

The four cases I am looking at each construct `DriverCase test;`. The constructor takes a `deep` argument that defaults to false, so all four render in 8 bits. Their settings share a fast blur amount of 10 and `fast-blur.use-lens-as-blur-map` switched on. Nothing in them exercises the 16-bit path, although the file already has `Deep`, which turns an 8-bit list into a 16-bit one, and `Defaults` already has a 16-bit counterpart next to it.

The lens-mapped renders deserve that second depth more than most. The comment on the wide feather case says that the blend waits for blur pass 1 and that the fast blur runs once more there. A second run means more temporary worlds and more passes, and each of those calls depends on the depth: the suite, the iterate function and the flags passed to `new_world`. A mistake confined to the 16-bit side of that second run would leave the present cases green.

The cases cannot simply be rendered deep and compared with `Deep(expected)`, because the loop in `Deep` names `world3` to `world6` as the temporary worlds whose flags it rewrites. A render that blurs twice probably reaches `world7` and `world8`, since each round of the fast blur takes a temporary world of its own. Take the expected line `new_world world7 6x4 flags 0`. Under the present loop no entry matches it, so it stays at flags 0. With `world7` and `world8` in the loop it becomes `new_world world7 6x4 flags 1`, just as the line for `world3` already does.

I considered matching any world name in that loop, but it would be wrong. The loop is deliberately restricted to temporaries, and the working worlds are probably asked for with flags 0 in a deep render too, so a general rule would rewrite their lines as well. Extending the explicit list by two names keeps that distinction. It is also harmless for the lists that use `Deep` today: a name that does not occur in a call makes `find` return `npos`, and the call stays as it is.

For the cases themselves, one option is a twin test per case, the way `DefaultsIn16Bit` sits beside `Defaults`. That works well when the expected list is already a function. Here three of the four lists are local variables called `expected`, and I would have to turn each into a function and the settings into another. That moves a lot of hand-written sequence around for no gain, and those lists are what a reader comes to this file for.

Instead I add one helper, `ExpectCallsInBothDepths`, which takes the settings and the 8-bit list. It loops over false and true, builds a fresh `DriverCase` for each depth, applies the settings, and compares `Calls()` with either the list itself or `Deep` of it. The 8-bit comparison is therefore the same one as before, and the 16-bit one is added beside it. A fresh case per depth is necessary anyway, because the depth is fixed in the constructor.

The settings travel as a lambda that takes a `DriverCase&`. None of these lambdas captures anything, so the helper can accept a plain function pointer, and the file needs no new include. Returning a prepared `DriverCase` from a function is not attractive: it owns an `EffectHost`, whose copy constructor is deleted, so a named local could not be returned. The chained `Set` calls stay readable inside the lambda once they are split over two lines, since the original single line would be too long with the extra indentation.

With two renders in one test, a failing comparison has to say which one it means. The compared texts often reveal it, because one says `iterate8` and the other `iterate16`, but a mismatch in a plain copy would look alike at both depths. A `SCOPED_TRACE` of "16 bits" or "8 bits" inside the loop settles that, and it also covers any complaint that `Calls()` itself raises about the render.

The narrow feather case is the boundary one. Its comment says that 2 x 0.05 equals 10 / 100 in single precision, so the lens stage stands in for pass 1 and the expected list is `DefaultCalls()`. With the helper, the deep render must match `Deep(DefaultCalls())`, which is exactly what `DefaultsIn16Bit` expects of the default settings. That pins down that the decision between one pass and two does not change with the depth. The feather comparison is probably made on parameter values alone, so I expect it to hold.

For chromatic aberration, the test edits the last entry of `tones` to `iterate8 world2 -> world1 rows 0..4` before building its list. Under the helper, the 8-bit render still expects that text, while the deep render expects `iterate16 world2 -> world1 rows 0..4`. The case with both maps on should follow the same translation for the realistic blur's suite and pass. The expected sequences stay written once, in 8-bit form, so a later change to the order of calls needs one correction that then applies to both depths.

@@ -58,12 +58,23 @@
     replace("PF Iterate8 Suite", "PF iterate16 Suite");
     if (call.rfind("fill ", 0) == 0) call.replace(0, 4, "fill16");
     replace("iterate8 ", "iterate16 ");
-    for (const char* const temporary : {"world3", "world4", "world5", "world6"}) {
+    for (const char* const temporary :
+         {"world3", "world4", "world5", "world6", "world7", "world8"}) {
       const std::string made = std::string("new_world ") + temporary + " 6x4 flags ";
       replace(made + "0", made + "1");
     }
   }
   return calls;
+}
+
+// Renders with the same settings in 8 and in 16 bits. The list is that of the 8-bit render.
+void ExpectCallsInBothDepths(void (*setUp)(DriverCase&), const CallList& expected) {
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+    DriverCase test(deep);
+    setUp(test);
+    EXPECT_EQ(test.Calls(), deep ? Deep(expected) : expected);
+  }
 }
 
 TEST(CallSequenceTest, Defaults) { EXPECT_EQ(DriverCase().Calls(), DefaultCalls()); }
@@ -162,8 +173,10 @@
 // Amount 10, feather 10: 0.1 < 0.2. The blend waits for blur pass 1, in which the realistic blur is
 // a copy and the fast blur runs once more.
 TEST(CallSequenceTest, LensMappedFastBlurWithAWideFeather) {
-  DriverCase test;
-  test.Set("fast-blur.amount", 10).Set("fast-blur.use-lens-as-blur-map", 1).Set("lens.feather", 10);
+  const auto setUp = [](DriverCase& test) {
+    test.Set("fast-blur.amount", 10).Set("fast-blur.use-lens-as-blur-map", 1);
+    test.Set("lens.feather", 10);
+  };
   const CallList expected = Join({Opening(),
                                   PassZeroWithFastBlur(),
                                   DefaultTones(),
@@ -176,22 +189,25 @@
                                   FinalBlend("world2", "world1"),
                                   Closing(),
                                   DriverSuites()});
-  EXPECT_EQ(test.Calls(), expected);
+  ExpectCallsInBothDepths(setUp, expected);
 }
 
 // Amount 10, feather 5: 2 x 0.05 = 10 / 100 in single precision, so that the lens stage stands in
 // for pass 1.
 TEST(CallSequenceTest, LensMappedFastBlurWithANarrowFeather) {
-  DriverCase test;
-  test.Set("fast-blur.amount", 10).Set("fast-blur.use-lens-as-blur-map", 1).Set("lens.feather", 5);
-  EXPECT_EQ(test.Calls(), DefaultCalls());
+  const auto setUp = [](DriverCase& test) {
+    test.Set("fast-blur.amount", 10).Set("fast-blur.use-lens-as-blur-map", 1);
+    test.Set("lens.feather", 5);
+  };
+  ExpectCallsInBothDepths(setUp, DefaultCalls());
 }
 
 // Chromatic aberration and a lens-mapped blur: the blend runs before the lens and after pass 1.
 TEST(CallSequenceTest, FinalBlendRunsTwiceWithChromaticAberration) {
-  DriverCase test;
-  test.Set("fast-blur.amount", 10).Set("fast-blur.use-lens-as-blur-map", 1).Set("lens.feather", 10);
-  test.Set("chromatic-aberration.red-cyan", 50);
+  const auto setUp = [](DriverCase& test) {
+    test.Set("fast-blur.amount", 10).Set("fast-blur.use-lens-as-blur-map", 1);
+    test.Set("lens.feather", 10).Set("chromatic-aberration.red-cyan", 50);
+  };
   CallList tones = DefaultTones();
   tones.back() = "iterate8 world2 -> world1 rows 0..4";
   const CallList expected = Join({Opening(),
@@ -207,7 +223,7 @@
                                   FinalBlend("world2", "world1"),
                                   Closing(),
                                   DriverSuites()});
-  EXPECT_EQ(test.Calls(), expected);
+  ExpectCallsInBothDepths(setUp, expected);
 }
 
 // Pass 1 with the realistic blur alone: without the fast blur the copies are W2 -> W1 and W2 onto
@@ -265,10 +281,12 @@
 
 // Both blurs by the lens: pass 1 runs both engines, the realistic one from world1 into world2.
 TEST(CallSequenceTest, BothMapsOn) {
-  DriverCase test;
-  test.Set("fast-blur.amount", 10).Set("fast-blur.use-lens-as-blur-map", 1).Set("lens.feather", 10);
-  test.Set("realistic-blur.visible", 1).Set("realistic-blur.amount", 3);
-  test.Set("realistic-blur.use-lens-as-blur-map", 1);
+  const auto setUp = [](DriverCase& test) {
+    test.Set("fast-blur.amount", 10).Set("fast-blur.use-lens-as-blur-map", 1);
+    test.Set("lens.feather", 10);
+    test.Set("realistic-blur.visible", 1).Set("realistic-blur.amount", 3);
+    test.Set("realistic-blur.use-lens-as-blur-map", 1);
+  };
   const CallList expected =
       Join({Opening(),
             PassZeroWithFastBlur(),
@@ -283,7 +301,7 @@
             FinalBlend("world2", "world1"),
             Closing(),
             DriverSuites()});
-  EXPECT_EQ(test.Calls(), expected);
+  ExpectCallsInBothDepths(setUp, expected);
 }
 
 CallList CallsWithEverythingOn(bool deep) {
